The filter-angle rows of the Normals examples cannot show that a refused, cancelled or declined shading leaves the user's angle alone. Each one starts from the default of 130, so code that resets the angle to the default would still pass.

Let an example row begin with a different filter angle, with 130 remaining the usual start. The refusal, Cancel and Reducer "No" rows should then prove that an earlier angle survives. Also cover 180 itself, a negative angle, a refusal after an accepted angle, the angle shared by Calc and Reducer, and an entered angle that differs from a kept 0.

The loop that runs the examples sets `double angle = kDefaultFilterAngle;` before it calls a row's `act`. The angle is passed by reference so that a check can see whether `autoShade` kept an entered filter. The row itself has no say in where the angle begins, because `Example` holds a name, a model, an action and a check. Every row therefore starts from the same value, and `kDefaultFilterAngle` is 130.0.

That matters for the rows about angles that must not be kept. The checks of the 181 row, the 180.4 row and the Cancel row all begin with `EXPECT_EQ(angle, 130.0)`. The intent is that the caller's angle stays untouched. What the comparison proves is weaker: the angle equals 130 afterwards. Leaving the variable alone and writing the default into it give the same result, so the check cannot tell them apart.

Take the 181 row as an example. The angle starts at 130, the user types 181, and `autoShade` returns false. If the refusal path wrongly assigned `kDefaultFilterAngle` to the reference, the row would still see 130.0 and pass. With a start of 60, the correct behaviour leaves 60.0, while the faulty reset gives 130.0 and the row fails. The input is the same, but only the second form detects the fault.

The Reducer row that answers No has a related gap. Its check leaves the `double` parameter unnamed, so the angle is not looked at. It verifies that there are no messages, no normals and no changed flag, but an angle overwritten before the question is answered would go unnoticed. I name the parameter and expect 60.0 there. I also expect that no `FilterAngle` call is recorded, which states directly that the second question never appears.

The smallest way to support this is one more member on `Example`, `startAngle`, with `kDefaultFilterAngle` as its default member initializer. It goes last in the struct, so a row that lists only four members stays valid aggregate initialization and still starts at 130. A row that needs another start writes the value after its check. The loop then reads `e.startAngle` instead of the constant.

I considered assigning the angle inside `act` instead, for instance `angle = 60.0;` before the call to `autoShade`. That works without touching the struct, but it mixes the starting condition into the action, and a reader has to spot the assignment to understand the check. The model is already a separate part of the row for the same reason. Changing the shared start for all rows is worse, because the row that expects the first offered text to be "130.0" relies on the default.

The Cancel row can show more once the start differs from the default. `ScriptedUi` records each filter-angle question with its preset formatted as "%4.1f", so a start of 60 is recorded as "60.0". Checking that text proves the dialog is offered the caller's angle rather than the constant. With the present start, both possibilities read "130.0". The existing checks for no messages, no progress captions and an unchanged model stay in the row.

The limits of the range deserve rows of their own. Today 181 and 180.4 are refused, and the 180.4 row's name points out that its whole part is 180, which implies that 180 itself is allowed. The refusal text, "Filter must be between 0 and 180 degrees.", probably means the same. I add a row that enters 180.0 from a start of 60 and expects success, a kept angle of 180.0 and one (0, 0, 1) normal for each flat square. A comparison written as "less than 180" would fail it.

The other side of the range gets -1.0. The same message names 0 as the lower limit, so a negative angle should be refused with that text and leave 60.0 in place. The row also expects the Root's normal table to be empty and `changed` to be unset, as the 181 row does. I rely on the message text for the lower limit here, since the comparison itself belongs to `autoShade`.

A single refusal from a preset start does not show what happens after a successful run, so one row makes three calls. The first accepts 45.5, the second is refused at 181, and the third is cancelled. The offered texts must be "60.0", "45.5" and "45.5", and the final angle must be 45.5. This covers two wrong behaviours at once, namely keeping the refused 181 and falling back to the 60 from before the accepted entry. The two normals of the first run must also still be there.

Calc and Reducer are the same function with `reuse` off or on, and both take the angle by reference, so an angle accepted by one should be offered by the other. A further row accepts 45.5 in Calc, accepts 90.0 in the Reducer after a Yes, and cancels a last Calc. The presets must read "60.0", "45.5" and "90.0". Only one Yes is scripted, because only the Reducer asks its question first.

The last row starts at 0.0 and enters 130.0 on the three-face model. Zero is a legitimate filter, but it is also the value that careless code treats as "not set", so the preset has to be the recorded text " 0.0", with a leading space from the field width of four. The floor and the wall must then share their normals at vectors 1 and 3. That only happens if the shading uses the entered 130, because a filter of 0 cannot join faces at 90 degrees.

Nothing in the program has to change for this. The extra rows use the existing builders `twoFlatSquares` and `threeFaces`, the scripted `angles` queue and `ofKind`. The loop still ends with `expectAllUsed`, so a row that scripts more angles than `autoShade` asks for fails. The comment at the head of the file says that the angle starts at `kDefaultFilterAngle`, which would no longer be true of every row, so it has to describe the row's own start.

What these rows should pin down is the contract on the reference parameter: it changes when an angle is accepted and stays put otherwise. I use 60.0 for most of the starts because it differs from the default, from every angle typed in those rows and from both limits. It is also exactly representable as a double, so `EXPECT_EQ` is safe. If the default angle is ever changed, the rows with their own start keep their meaning without adjustment, unless the new default happens to be 60.

@@ -4,8 +4,8 @@
  * autoShade with its filter angle and optional reducer. In the expected values a plane is (nx, ny,
  * nz, d), where n is the normalised cross product of the diagonals v2 − v0 and v3 − v1, and d =
  * −n·v0. The Examples table builds a fresh model for each row, runs an action against a ScriptedUi
- * with the angle starting at kDefaultFilterAngle, checks the model, the messages and the angle,
- * and finally requires every scripted answer to be used.
+ * with the angle starting at the row's startAngle, which is kDefaultFilterAngle unless given, checks
+ * the model, the messages and the angle, and finally requires every scripted answer to be used.
  */
 #include "lodmodel/Normals.h"
 #include "lodmodel/LodBuilder.h"
@@ -72,6 +72,9 @@
     // filter.
     std::function<void(LodModel&, ScriptedUi&, double& angle)> act;
     std::function<void(const LodModel&, const ScriptedUi&, double angle)> check;
+    // The filter angle before act runs. A row about an angle that must be left alone starts away from
+    // the default, so that a reset to the default does not pass for "unchanged".
+    double startAngle = kDefaultFilterAngle;
 };
 
 void expectPlane(const Primitive& p, Plane expected) {
@@ -226,26 +229,30 @@
              ui.answer(Answer::No);
              EXPECT_FALSE(autoShade(m, true, angle, ui));
          },
-         [](const LodModel& m, const ScriptedUi& ui, double) {
+         [](const LodModel& m, const ScriptedUi& ui, double angle) {
+             EXPECT_EQ(angle, 60.0);
+             EXPECT_TRUE(ui.ofKind(test::UiCall::Kind::FilterAngle).empty());
              EXPECT_TRUE(ui.messages().empty());
              EXPECT_TRUE(m.nodes[0].normals.empty());
              EXPECT_FALSE(m.changed);
-         }},
+         },
+         60.0},
         {"181 is refused and not kept", twoFlatSquares,
          [](LodModel& m, ScriptedUi& ui, double& angle) {
-             // An angle above 180 is refused, and the angle stays at its starting 130.
+             // An angle above 180 is refused, and the angle stays at its starting 60.
              ui.angles.push_back(181.0);
              EXPECT_FALSE(autoShade(m, false, angle, ui));
          },
          [](const LodModel& m, const ScriptedUi& ui, double angle) {
-             EXPECT_EQ(angle, 130.0);
+             EXPECT_EQ(angle, 60.0);
              EXPECT_EQ(ui.lastMessage().text, "Filter must be between 0 and 180 degrees.");
              EXPECT_EQ(ui.lastMessage().title, "Error");
              EXPECT_EQ(ui.lastMessage().icon, Icon::Warning);
              EXPECT_EQ(m.nodes[1].prim.normal, 0);
              EXPECT_TRUE(m.nodes[0].normals.empty());
              EXPECT_FALSE(m.changed);
-         }},
+         },
+         60.0},
         {"180.4 is refused although its whole part is 180", twoFlatSquares,
          [](LodModel& m, ScriptedUi& ui, double& angle) {
              // The whole fraction is compared, so 180.4 is refused just as 181 is.
@@ -253,9 +260,10 @@
              EXPECT_FALSE(autoShade(m, false, angle, ui));
          },
          [](const LodModel&, const ScriptedUi& ui, double angle) {
-             EXPECT_EQ(angle, 130.0);
+             EXPECT_EQ(angle, 60.0);
              EXPECT_EQ(ui.lastMessage().text, "Filter must be between 0 and 180 degrees.");
-         }},
+         },
+         60.0},
         {"Cancel of the angle ends without a word", twoFlatSquares,
          [](LodModel& m, ScriptedUi& ui, double& angle) {
              // A cancelled angle entry (nullopt) stops before any progress caption or message.
@@ -263,11 +271,16 @@
              EXPECT_FALSE(autoShade(m, false, angle, ui));
          },
          [](const LodModel& m, const ScriptedUi& ui, double angle) {
-             EXPECT_EQ(angle, 130.0);
+             EXPECT_EQ(angle, 60.0);
+             // The dialog was offered the caller's angle, not the default.
+             const auto asked = ui.ofKind(test::UiCall::Kind::FilterAngle);
+             ASSERT_EQ(asked.size(), 1u);
+             EXPECT_EQ(asked[0].text, "60.0");
              EXPECT_TRUE(ui.messages().empty());
              EXPECT_TRUE(ui.progressCaptions.empty());
              EXPECT_FALSE(m.changed);
-         }},
+         },
+         60.0},
         {"an accepted angle is kept and offered next time", twoFlatSquares,
          [](LodModel& m, ScriptedUi& ui, double& angle) {
              // The first call accepts 45.5. The second call offers "45.5" as its starting text and
@@ -284,12 +297,94 @@
              EXPECT_EQ(asked[0].text, "130.0");
              EXPECT_EQ(asked[1].text, "45.5");
          }},
+        {"180 itself is accepted and kept", twoFlatSquares,
+         [](LodModel& m, ScriptedUi& ui, double& angle) {
+             // The upper limit belongs to the allowed range, unlike 180.4.
+             ui.angles.push_back(180.0);
+             EXPECT_TRUE(autoShade(m, false, angle, ui));
+         },
+         [](const LodModel& m, const ScriptedUi& ui, double angle) {
+             EXPECT_EQ(angle, 180.0);
+             EXPECT_EQ(m.nodes[0].normals, (NormalTable{{0, 0, 1}, {0, 0, 1}}));
+             EXPECT_EQ(ui.lastMessage().title, "Auto Shader");
+         },
+         60.0},
+        {"a negative angle is refused and not kept", twoFlatSquares,
+         [](LodModel& m, ScriptedUi& ui, double& angle) {
+             ui.angles.push_back(-1.0);
+             EXPECT_FALSE(autoShade(m, false, angle, ui));
+         },
+         [](const LodModel& m, const ScriptedUi& ui, double angle) {
+             EXPECT_EQ(angle, 60.0);
+             EXPECT_EQ(ui.lastMessage().text, "Filter must be between 0 and 180 degrees.");
+             EXPECT_TRUE(m.nodes[0].normals.empty());
+             EXPECT_FALSE(m.changed);
+         },
+         60.0},
+        {"a refusal falls back to the angle accepted last", twoFlatSquares,
+         [](LodModel& m, ScriptedUi& ui, double& angle) {
+             // 45.5 is accepted, 181 is refused, and the third call is cancelled after showing what
+             // it was offered.
+             ui.angles.push_back(45.5);
+             ui.angles.push_back(181.0);
+             ui.angles.push_back(std::nullopt);
+             EXPECT_TRUE(autoShade(m, false, angle, ui));
+             EXPECT_FALSE(autoShade(m, false, angle, ui));
+             EXPECT_FALSE(autoShade(m, false, angle, ui));
+         },
+         [](const LodModel& m, const ScriptedUi& ui, double angle) {
+             EXPECT_EQ(angle, 45.5);
+             const auto asked = ui.ofKind(test::UiCall::Kind::FilterAngle);
+             ASSERT_EQ(asked.size(), 3u);
+             EXPECT_EQ(asked[0].text, "60.0");
+             EXPECT_EQ(asked[1].text, "45.5");
+             EXPECT_EQ(asked[2].text, "45.5");
+             // The normals of the accepted run are still there.
+             EXPECT_EQ(m.nodes[0].normals, (NormalTable{{0, 0, 1}, {0, 0, 1}}));
+         },
+         60.0},
+        {"Calc and Reducer share the kept angle", twoFlatSquares,
+         [](LodModel& m, ScriptedUi& ui, double& angle) {
+             // Only the Reducer in the middle asks its question, so one Yes is enough.
+             ui.answer(Answer::Yes);
+             ui.angles.push_back(45.5);
+             ui.angles.push_back(90.0);
+             ui.angles.push_back(std::nullopt);
+             EXPECT_TRUE(autoShade(m, false, angle, ui));
+             EXPECT_TRUE(autoShade(m, true, angle, ui));
+             EXPECT_FALSE(autoShade(m, false, angle, ui));
+         },
+         [](const LodModel&, const ScriptedUi& ui, double angle) {
+             EXPECT_EQ(angle, 90.0);
+             const auto asked = ui.ofKind(test::UiCall::Kind::FilterAngle);
+             ASSERT_EQ(asked.size(), 3u);
+             EXPECT_EQ(asked[0].text, "60.0");
+             EXPECT_EQ(asked[1].text, "45.5");
+             EXPECT_EQ(asked[2].text, "90.0");
+         },
+         60.0},
+        {"a kept 0 is offered, and the entered 130 does the shading", threeFaces,
+         [](LodModel& m, ScriptedUi& ui, double& angle) {
+             // Shading with the kept 0 instead would leave the floor and the wall apart.
+             ui.angles.push_back(130.0);
+             EXPECT_TRUE(autoShade(m, false, angle, ui));
+         },
+         [](const LodModel& m, const ScriptedUi& ui, double angle) {
+             EXPECT_EQ(angle, 130.0);
+             const auto asked = ui.ofKind(test::UiCall::Kind::FilterAngle);
+             ASSERT_EQ(asked.size(), 1u);
+             EXPECT_EQ(asked[0].text, " 0.0");
+             const Primitive &b = m.nodes[2].prim, &c = m.nodes[3].prim;
+             EXPECT_EQ(b.normals[1], c.normals[0]); // vector 1, floor and wall
+             EXPECT_EQ(b.normals[2], c.normals[1]); // vector 3
+         },
+         0.0},
     };
     for (const Example& e : examples) {
         SCOPED_TRACE(e.name);
         LodModel m = e.model();
         ScriptedUi ui;
-        double angle = kDefaultFilterAngle;
+        double angle = e.startAngle;
         e.act(m, ui, angle);
         e.check(m, ui, angle);
         ui.expectAllUsed();
